On the year-over-year sheet, a result below the previous year is easy to miss. In the three amount rows a negative 증감액 looks like any other figure, and a negative 증감률 is not shown at all, so its cell in column Q stays blank. Please make declines in these two columns stand out in red, with the negative rate shown with its minus sign. A sheet that has such figures should carry a short key under the table explaining the colour. Drops that round to zero, the rate row and sheets without declines should look as they do today.

The sheet compares each total with the previous year in its last two columns, 증감액 in P and 증감률 in Q. The rate cells Q5:Q7 use the number format "###.##; ". A format with two sections uses the second one for negative values, and here that section is a single space. A negative rate is therefore stored in the cell, but the reader sees an empty cell.

The amount next to it does show its sign, because B5:P7 uses "###,###", a single section that puts a minus in front of a negative value. Nothing else distinguishes it from the other figures in a dense row of small type. Take an amount row with a change of -1200 and a rate of -12.5. Today P shows -1,200 in the normal font colour and Q shows nothing. With the new code P shows -1,200 in red and Q shows -12.5 in red.

The shortest fix would be to give the whole of Q5:Q7 a format with a visible negative section, perhaps with a colour code such as [Red] in it. I prefer to leave the column's usual format alone and override it only on cells that hold a decline. A zero or positive rate then keeps exactly the format it has now, and the colour goes through fontColor, a field that TCellFormat already offers. It also lets the code know whether anything was marked, which the key under the table needs.

The override for a falling rate is "###.##;-###.##". Its positive section is the same as in the usual format, so a decline is written just like an increase, only with a minus sign in front. That includes the format's habits: -0.5 comes out as -.5, in the same way that 0.5 comes out as .5 today. Changing how rates are written in general is a separate question, and I leave it out.

Rounding needs care. A rate of -0.004 has nothing left at two decimals, and with the new format it could end up as a minus sign with no digits. So showsDecline rounds the figure to the decimals its cell shows and counts it as a decline only if at least one unit of the last place remains. For rates that means two decimals, so -0.004 stays blank as it is now, while -0.01 is marked. For amounts it means whole numbers, so -0.4 is not coloured and -1 is. The same function rejects values that are not finite, because setNumber leaves such cells empty and there would be nothing to mark.

The amount and the rate are judged separately. They normally fall together, but a small drop on a large total can leave an amount of -3 with a rate that rounds to zero. In that case P turns red and Q stays blank, which matches what each cell can actually show. Tying the rate's look to the sign of the amount would bring back the bare minus sign that the rounding avoids.

Only rows 5 to 7 take part, because they are the ones that hold amounts. Row 8 is the rate row, and its number format covers B8:O8 but not P or Q, which suggests that no change figures are expected there. The check on kLastAmountRow keeps that row as it is. A missing figure still becomes 0 through value() and toDouble(), and 0 is never a decline, so short figure lists need no extra handling.

The order of formatting matters a little. The usual number formats are applied before the rows are written, so the override on a falling rate comes later and wins. The hairline format for the whole block is applied after the rows, but it sets only border and hairline. As TCellFormat replaces only the fields that are set, the red font and the signed format survive it.

The key goes into column Q of the row under the table, aligned right, and it appears only when something was marked. With the four rows the reports give, that is row 9, well above the merged block that starts in row 27. I take the larger of 9 and the first row after the data, so that a longer list would not have a figure overwritten. I write it into a single cell and not into a merge, because the cells to its left are empty and right-aligned text can run over them. The layout then gains no further merge.

A test should build a sheet with one falling and one rising amount row. It should check the red font on P and Q of the falling row, the signed format on its Q cell, and the key in Q9. The rising row should keep "###.##; " and have no font colour. A second sheet without declines should have no text in Q9. A rate of -0.004 and a negative change in row 8 are worth one check each, since neither may be marked.

@@ -5,8 +5,50 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QStringList>
+#include <cmath>
 
 namespace MonthlySheet {
+
+namespace {
+
+// The columns that compare the total with the previous year.
+constexpr int kChangeColumn = 16; // column P, "증감액"
+constexpr int kRateColumn = 17;   // column Q, "증감률"
+// The amounts end here; the rate row under them is never marked.
+constexpr int kLastAmountRow = 7;
+
+// The look of a figure below the previous year, and of the key that explains it.
+TCellFormat declineLook()
+{
+    TCellFormat look;
+    look.fontColor = QColor(192, 0, 0);
+    return look;
+}
+
+// Whether a figure is still negative when rounded to the decimals its cell shows; a
+// smaller drop would leave a minus sign without digits.
+bool showsDecline(double figure, int decimals)
+{
+    return std::isfinite(figure) && std::round(figure * std::pow(10.0, decimals)) <= -1.0;
+}
+
+// Marks the change and its rate in one amount row where they are declines, each cell by its
+// own figure. True when a cell was marked.
+bool markDeclines(TWorksheet *ws, int row, const TRow &figures)
+{
+    TCellFormat look = declineLook();
+    const bool amountFell = showsDecline(figures.figures.value(kChangeColumn - 2).toDouble(), 0);
+    if (amountFell)
+        ws->format(TCellRange{row, kChangeColumn, row, kChangeColumn}, look);
+    const bool rateFell = showsDecline(figures.figures.value(kRateColumn - 2).toDouble(), 2);
+    if (rateFell) {
+        look.numberFormat = QStringLiteral("###.##;-###.##");
+        ws->format(TCellRange{row, kRateColumn, row, kRateColumn}, look);
+    }
+    return amountFell || rateFell;
+}
+
+} // namespace
 
 std::shared_ptr<TWorkbook> build(const QString &titleText, const THeader &header, const QList<TRow> &rows,
                                  const QString &logoFile)
@@ -27,6 +69,7 @@
     TCellFormat amounts, rates, changes;
     amounts.numberFormat = QStringLiteral("###,###");
     rates.numberFormat = QStringLiteral("_-* #,##0.00_-;-* #,##0.00_-;_-* \"-\"???_-;_-@_-");
+    // Leaves a negative rate blank; markDeclines gives the declines a format with their sign.
     changes.numberFormat = QStringLiteral("###.##; ");
     ws->format(QStringLiteral("B5:P7"), amounts);
     ws->format(QStringLiteral("B8:O8"), rates);
@@ -80,16 +123,27 @@
     ws->format(TCellRange{4, 1, 4, kLast}, head);
 
     // The rows: the label as text, every figure a number, a blank one as 0.
+    bool anyDecline = false;
     for (int r = 0; r < rows.size(); ++r) {
         ws->setText(5 + r, 1, rows[r].label);
         for (int c = 2; c <= kLast; ++c)
             ws->setNumber(5 + r, c, rows[r].figures.value(c - 2).toDouble());
+        if (5 + r <= kLastAmountRow && markDeclines(ws, 5 + r, rows[r]))
+            anyDecline = true;
     }
     TCellFormat hair;
     hair.border = true;
     hair.hairline = true;
     ws->format(TCellRange{5, 1, 8, kLast}, hair);
     ws->format(QStringLiteral("A5:A8"), centre);
+    // The key to the red figures, under the table and only on a sheet that has some.
+    if (anyDecline) {
+        const int keyRow = qMax(9, 5 + int(rows.size()));
+        const TCellRange keyCell{keyRow, kLast, keyRow, kLast};
+        ws->setText(keyRow, kLast, QStringLiteral("빨간색 : 전년 대비 감소"));
+        ws->format(keyCell, declineLook());
+        ws->format(keyCell, right);
+    }
     ws->merge({27, 1, 29, kLast});
     // The logo is the session's own file; a missing or broken one leaves the sheet without it.
     if (!logoFile.isEmpty() && QFileInfo::exists(logoFile))
